The UTF-8 to UTF-16 conversion behind `FXmlText::Append` is hard to follow. The position in the input and the position in the output are tracked separately from the helpers that consume and produce the text. One helper reports a single count that serves for both positions. The other returns the units written and hands back the bytes consumed through an output parameter, and the loop has to add each to the right place. Make the two helpers follow one clear convention, so that the loop does no position arithmetic of its own. The converted text must stay exactly the same.

`Append` keeps two positions: `Index` counts the UTF-8 bytes read, and `Write` points at the next UTF-16 unit. Neither helper moves them. `WidenAsciiRun` returns one number, which the loop adds to both, because an ASCII byte always becomes exactly one unit. `WriteSequence` returns the number of units written and reports the number of bytes through `OutSequenceLength`, so the loop needs a zeroed local and two different additions. Both helpers return a `size_t`, yet the two values mean different things, and swapping them in the loop would still compile.

The fix is to let whoever consumes a byte or writes a unit also move the position. Both helpers take the read pointer and the write pointer by reference, plus the end of the input, and return nothing. The loop in `Append` then says only what happens: while there is input, widen the ASCII run, and if input is left, write one sequence. A single convention covers both helpers, and there is no count left to misapply.

I considered returning a small struct with bytes read and units written. It would name the two counts, but `Append` would still have to add them after each call, which is the part I want gone. Another choice is to bundle the three pointers into a cursor struct. With only two helpers and one caller, that adds a type without making the signatures much easier to read, so plain reference parameters are enough.

Take "aé", the bytes 61 C3 A9. Today `WidenAsciiRun` returns 1, so `Index` becomes 1 and `Write` moves by one. `WriteSequence` then computes 0xE9, returns 1 and sets `OutSequenceLength` to 2, which takes `Index` to 3 and ends the loop. With moving pointers, the first helper leaves `Read` on C3, and the second reads C3 and A9, stores 0xE9 and leaves `Read` equal to `End`. The result is the units 0061 00E9 in both cases, and `Length` grows by 2.

The case where one sequence gives two units is a code point above 0xFFFF. For F0 9F 98 80 the code point is 0x1F600, and the units are D83D DE00. The present helper returns 2 and reports a length of 4, while the new one moves `Write` by two and `Read` by four as it goes. The surrogate arithmetic does not change; only the stores become `*Write++`. The final `Length` still comes from `Write - Units.data()`, so it needs no adjustment.

The bounds need care. The vector loop runs today while `Index + 16 <= Length`, and `End - Read >= 16` is the same condition on pointers. Its break must leave both pointers at the start of the block that contains a non-ASCII byte, so that the scalar loop can take the ASCII bytes before it. Advancing both in the `for` header does this, since `break` skips that step. In `WriteSequence`, the lead byte is consumed first, and the loop over the remaining bytes keeps both of its limits, the expected count and the end of the input. `Read` therefore never goes past `End`, which matters for a pointer more than it did for an index.

Speed matters here, because the document reader converts its names and values through this class. Reference parameters could in principle force the pointers through memory, but both helpers are local to this source and are called from one loop, so the compiler will probably inline them and keep the pointers in registers. The vector path still handles sixteen bytes per step with the same load, test and two stores.

Tests should pin down the output rather than the helpers. Useful inputs are ASCII runs of 15, 16 and 17 bytes, a non-ASCII character just before and just after a sixteen-byte boundary, sequences of two, three and four bytes, and two such sequences in a row with no ASCII between them. A second `Append` onto existing text is also worth checking, since it starts writing at `Length`. Each case should compare the units and the terminating null.

@@ -8,48 +8,44 @@
 
 namespace
 {
-// Widens the ASCII bytes at the start of Text into Write, sixteen at a time
-// where the processor allows; returns how many it took.
-size_t WidenAsciiRun(const char* Text, size_t Length, TCHAR* Write)
+// Widens the ASCII bytes from Read on, sixteen at a time where the processor
+// allows; moves Read past them and Write past the units written.
+void WidenAsciiRun(const char*& Read, const char* End, TCHAR*& Write)
 {
-	size_t Index = 0;
 #if defined(__SSE2__)
 	const __m128i Zero = _mm_setzero_si128();
-	for (; Index + 16 <= Length; Index += 16)
+	for (; End - Read >= 16; Read += 16, Write += 16)
 	{
-		const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + Index));
+		const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Read));
 		if (_mm_movemask_epi8(Bytes) != 0) { break; }
-		_mm_storeu_si128(reinterpret_cast<__m128i*>(Write + Index), _mm_unpacklo_epi8(Bytes, Zero));
-		_mm_storeu_si128(reinterpret_cast<__m128i*>(Write + Index + 8), _mm_unpackhi_epi8(Bytes, Zero));
+		_mm_storeu_si128(reinterpret_cast<__m128i*>(Write), _mm_unpacklo_epi8(Bytes, Zero));
+		_mm_storeu_si128(reinterpret_cast<__m128i*>(Write + 8), _mm_unpackhi_epi8(Bytes, Zero));
 	}
 #endif
-	for (; Index < Length && static_cast<uint8>(Text[Index]) < 0x80; ++Index)
+	for (; Read < End && static_cast<uint8>(*Read) < 0x80; ++Read, ++Write)
 	{
-		Write[Index] = static_cast<TCHAR>(Text[Index]);
+		*Write = static_cast<TCHAR>(*Read);
 	}
-	return Index;
 }
 
-// Writes one UTF-8 sequence starting at Text as UTF-16; returns the units written.
-size_t WriteSequence(const char* Text, size_t Available, size_t& OutSequenceLength, TCHAR* Write)
+// Writes the UTF-8 sequence at Read as UTF-16; moves Read and Write past it.
+void WriteSequence(const char*& Read, const char* End, TCHAR*& Write)
 {
-	const uint8 Lead = static_cast<uint8>(Text[0]);
+	const uint8 Lead = static_cast<uint8>(*Read++);
 	const size_t Extra = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
 	uint32 CodePoint = Lead & (0x3F >> Extra);
-	for (size_t Offset = 1; Offset <= Extra && Offset < Available; ++Offset)
+	for (size_t Count = 0; Count < Extra && Read < End; ++Count)
 	{
-		CodePoint = (CodePoint << 6) | (static_cast<uint8>(Text[Offset]) & 0x3F);
+		CodePoint = (CodePoint << 6) | (static_cast<uint8>(*Read++) & 0x3F);
 	}
-	OutSequenceLength = Extra + 1;
 	if (CodePoint < 0x10000)
 	{
-		Write[0] = static_cast<TCHAR>(CodePoint);
-		return 1;
+		*Write++ = static_cast<TCHAR>(CodePoint);
+		return;
 	}
 	CodePoint -= 0x10000;
-	Write[0] = static_cast<TCHAR>(0xD800 + (CodePoint >> 10));
-	Write[1] = static_cast<TCHAR>(0xDC00 + (CodePoint & 0x3FF));
-	return 2;
+	*Write++ = static_cast<TCHAR>(0xD800 + (CodePoint >> 10));
+	*Write++ = static_cast<TCHAR>(0xDC00 + (CodePoint & 0x3FF));
 }
 
 bool IsXmlWhiteSpace(TCHAR Character)
@@ -85,16 +81,12 @@
 	// A UTF-16 text never has more units than its UTF-8 has bytes.
 	if (Units.size() < Length + ByteLength + 1) { Units.resize(2 * (Length + ByteLength + 1)); }
 	TCHAR* Write = Units.data() + Length;
-	size_t Index = 0;
-	while (Index < ByteLength)
+	const char* Read = Utf8;
+	const char* const End = Utf8 + ByteLength;
+	while (Read < End)
 	{
-		const size_t AsciiRun = WidenAsciiRun(Utf8 + Index, ByteLength - Index, Write);
-		Index += AsciiRun;
-		Write += AsciiRun;
-		if (Index == ByteLength) { break; }
-		size_t SequenceLength = 0;
-		Write += WriteSequence(Utf8 + Index, ByteLength - Index, SequenceLength, Write);
-		Index += SequenceLength;
+		WidenAsciiRun(Read, End, Write);
+		if (Read < End) { WriteSequence(Read, End, Write); }
 	}
 	*Write = 0;
 	Length = static_cast<size_t>(Write - Units.data());
